Turning terminal lines into text does more work than the result needs. Copying a long stretch of scrollback fetches most rows twice, once for their text and once to see whether the line above wraps into them. Every cell's text passes through a temporary string, even a plain letter's, and every row is built in its own string before being copied into the result. The visible-lines text also builds the start of the cursor's row a second time just to place the cursor. Please make these paths cheaper for large selections and frequent screen reads. The text, trimming, line joining and cursor offsets must stay exactly the same.

The cost in `LinesText` starts with how it decides whether a row wraps. For each row before the last, it calls `screen.line(line)` for the cells, and then `screen.line(line + 1).continued` for a single flag. The second call produces a complete `ScreenRow`, and everything but the flag is thrown away. On the next turn of the loop the same row is fetched again. `line` returns its row by value, and scrollback rows are held packed, so each of these calls probably unpacks a whole row, while a row still on the screen is at least copied.

With a selection from {0, 0} to {3, 0}, the present loop fetches row 0, then row 1 twice, row 2 twice and row 3 twice, which is seven fetches for four rows. If I keep the row that was read ahead and move it into place for the next turn, the same call fetches four. For a copy of the whole scrollback, which the terminal view can ask for through `LinesText`, that nearly halves the fetches. Caching rows inside the screen would be the other way, but that brings in invalidation whenever new output arrives, and all that is needed here is to hold on to one row for one turn.

The second cost is in the inner loop of `RowText`. Each cell that is not a wide character's tail goes through `CellText`, which returns a `std::u32string` by value, and the loop then encodes its characters. Whether or not the short string allocates, it is constructed and destroyed for each such cell. `CellText` gives the cell's character, or a space for a blank cell, followed by its marks. When `cell.marks` is 0 there are no marks, so that result is one character that I can pass straight to `AppendUtf8`, turning character 0 into a space. Cells with marks still go through `CellText`, so the order of accents stays its business.

The third cost is the string per row. Both multi-row functions receive a fresh string from `RowText` and copy it into the result. I want the cell loop to append to a string the caller already has. `RowText` itself must keep its signature and result, since the terminal tests call it directly, so it becomes a thin function over two helpers: one finds the column where the text ends, including the trim, and the other appends a range of cells. Keeping them separate matters for the cursor, because `VisibleLinesText` needs the trimmed end before it writes anything.

In `VisibleLinesText` the cursor's row is converted twice: once trimmed for the text, and once untrimmed up to the cursor column just to measure its size. The smaller of the two sizes is added to the text so far. The same number comes out if I append the cells up to the smaller of the cursor column and the trimmed end, record `visible.text.size()`, and then append the rest of the row. If the cursor is at or before the trimmed end, the prefix is a part of the row's text. If it is beyond, the prefix is at least as long as the trimmed text, so the old minimum was the trimmed size anyway.

Take "ab" on a row ten cells wide, with the cursor in column 5. Today the trimmed text is 2 bytes and the prefix 5, so the offset moves on by 2. In the new form the trimmed end is column 2, both letters are appended before the offset is recorded, and the second append has nothing to do. The offset again moves on by 2.

Wide characters are the case to check at the split. With "Я中x", the characters take 2, 3 and 1 bytes, and "中" covers columns 1 and 2. A cursor in column 2 sits on the `kWideTail` cell. The first append writes "Я中", giving an offset of 5, and the second starts on the tail, skips it and writes "x". The present code also measures 5 bytes for columns 0 and 1, so both the offset and the text agree.

The bounds in `LinesText` need care because the first fetch now happens before the loop. If `from.line` is past `last`, the present loop never runs and the result is empty, so I return early there rather than fetch a row that may not exist. On the last line of the screen there is no next row. A default `ScreenRow` has `continued` false, so that line still ends in a newline, as when a caller passes `lineCount()` as the end line.

Tests should pin results rather than speed: a wrapped line joined across several rows, a selection that ends in the middle of a row, a range that starts after it ends, and marks next to plain and blank cells. For the cursor, I would cover a column before, on and after a wide character, and one beyond the trimmed text. The comment at the top says both functions go through `RowText`, which stops being true, so it has to change too, and moving the row calls for `<utility>`.

@@ -1,8 +1,8 @@
 /*
- * Turns ranges of the terminal's lines, scrollback included, into UTF-8. LinesText and
- * VisibleLinesText both go row by row through RowText, which settles how blanks and wide
- * characters come out. The first joins wrapped rows into one line; the second ends each row with a
- * newline and notes where the cursor falls in the text.
+ * Turns ranges of the terminal's lines, scrollback included, into UTF-8. RowText, LinesText and
+ * VisibleLinesText share TextEnd and AppendCells, which settle how blanks and wide characters come
+ * out. LinesText joins wrapped rows into one line; VisibleLinesText ends each row with a newline
+ * and notes where the cursor falls in the text.
  */
 #include "terminal/screen/ScreenText.h"
 
@@ -10,26 +10,47 @@
 #include "terminal/screen/CellMarks.h"
 
 #include <algorithm>
+#include <utility>
 
-std::string RowText(const ScreenRow &row, int from, int to, bool trim)
+namespace {
+
+// The column the text of a range stops before; trimmed: without the blanks at the end.
+int TextEnd(const ScreenRow &row, int from, int to, bool trim)
 {
     // The to column is exclusive, and one past the row's end is cut to its cells.
-    to = std::min<int>(to, int(row.cells.size()));
-    std::string text;
-    int end = to;
-    const auto blank = [&](const ScreenCell &cell) {
+    int end = std::min<int>(to, int(row.cells.size()));
+    const auto blank = [](const ScreenCell &cell) {
         return cell.character == 0 || (cell.character == U' ' && cell.marks == 0);
     };
     while (trim && end > from && blank(row.cells[std::size_t(end) - 1]))
         --end;
+    return end;
+}
+
+// Puts the cells of columns from to end - 1 after what text already holds.
+void AppendCells(std::string &text, const ScreenRow &row, int from, int end)
+{
     for (int col = std::max(from, 0); col < end; ++col) {
         const ScreenCell &cell = row.cells[std::size_t(col)];
         // The first cell of the wide character has already given its text.
         if (cell.character == kWideTail)
             continue;
+        // Most cells have no marks: one character, with no string made for it.
+        if (cell.marks == 0) {
+            AppendUtf8(text, cell.character == 0 ? U' ' : cell.character);
+            continue;
+        }
         for (const char32_t character : CellText(row, cell))
             AppendUtf8(text, character);
     }
+}
+
+} // namespace
+
+std::string RowText(const ScreenRow &row, int from, int to, bool trim)
+{
+    std::string text;
+    AppendCells(text, row, from, TextEnd(row, from, to, trim));
     return text;
 }
 
@@ -37,19 +58,26 @@
 {
     std::string text;
     const std::size_t last = std::min(to.line, screen.lineCount() - 1);
+    if (from.line > last)
+        return text;
+    // Each call of line makes a whole row, so the one read ahead is kept for the next turn.
+    ScreenRow row = screen.line(from.line);
     for (std::size_t line = from.line; line <= last; ++line) {
-        const ScreenRow row = screen.line(line);
         const int start = line == from.line ? from.col : 0;
         // The last line stops before to.col and gets no newline.
         if (line == to.line) {
-            text += RowText(row, start, to.col, true);
+            AppendCells(text, row, start, TextEnd(row, start, to.col, true));
             break;
         }
+        ScreenRow next;
+        if (line + 1 < screen.lineCount())
+            next = screen.line(line + 1);
         // A wrapped row keeps its spaces up to the edge.
-        const bool wrapped = line + 1 < screen.lineCount() && screen.line(line + 1).continued;
-        text += RowText(row, start, int(row.cells.size()), !wrapped);
+        const bool wrapped = next.continued;
+        AppendCells(text, row, start, TextEnd(row, start, int(row.cells.size()), !wrapped));
         if (!wrapped)
             text += '\n';
+        row = std::move(next);
     }
     return text;
 }
@@ -61,16 +89,18 @@
     const std::size_t cursorLine = screen.scrollbackCount() + std::size_t(screen.cursor().row);
     for (std::size_t line = first; line < end; ++line) {
         const ScreenRow row = screen.line(line);
-        const std::string text = RowText(row, 0, int(row.cells.size()), true);
+        const int rowEnd = TextEnd(row, 0, int(row.cells.size()), true);
+        int written = 0;
         if (line == cursorLine) {
             visible.cursorRow = int(line - first);
             visible.cursorCol = screen.cursor().col;
             // A byte offset, held to the trimmed row: with "ab" on a wider row and the cursor in
-            // column 5, the untrimmed prefix is 5 bytes, but the offset moves on by only 2.
-            visible.cursorAt =
-                visible.text.size() + std::min(RowText(row, 0, visible.cursorCol, false).size(), text.size());
+            // column 5, the offset moves on by only 2.
+            written = std::min(visible.cursorCol, rowEnd);
+            AppendCells(visible.text, row, 0, written);
+            visible.cursorAt = visible.text.size();
         }
-        visible.text += text;
+        AppendCells(visible.text, row, written, rowEnd);
         visible.text += '\n';
     }
     return visible;
